With VORT_PICTURE_DIR set, the box model pictures are written as plain renders, and nothing in them shows where the coverage checks looked. When a check on a barrel point, a blade tip or a row of samples fails, someone has to convert view units to pixels by hand to find the spot. Please also write a second copy of each orthographic picture that shows the places its checks looked at and whether the model covered them. For the blast comparison, show the intact outline and the covered pixels counted outside it. The plain pictures and all check results must stay as they are.

The checks in this test work on the read-back pixels in `Picture::rgba`, but they are phrased in the units of a `View`. `covers` takes a position as (right, up), converts it to a pixel with the view's centre and half size, and asks `coversPixel` whether that pixel differs from the background. `rowCoverage` does the same for 64 samples along a line. Neither function keeps any trace of the pixel it looked at.

The pictures on disk do not help with that either. `orthographic` calls `savePicture` straight after rendering, before any check has run, so the PNG can only ever hold the plain render. If `side.covers(z, y)` fails for one barrel point, the failure message gives the value of `s`, and the reader has to repeat the arithmetic to find out which pixel was meant.

A concrete case is the row check `side.rowCoverage(0.5f, 3.2f, 6.0f)`. `SIDE` has centre (1, 2) and half 5, so with `SIZE` at 512 the height 0.5 falls on pixel row 179, and the 64 samples run from column 369 to column 510. Today the saved side picture shows the tank and gives no hint that this strip was examined, or that the strip stops just short of the picture's right edge.

What I want is a second image per judged picture, with the examined places painted in. The plain image has to stay, because marks hide the pixels underneath them, and those pixels are what a person wants to look at next. So I keep the existing `savePicture` call in `orthographic` with the same file name, and write the marked copy separately under that name with `_marked` appended.

The natural place to record the positions is `Picture` itself, since every orthographic check already goes through it. Computing the positions again in a separate drawing helper would mean repeating each test's coordinates, and the two sets could drift apart without anyone noticing. If the recording happens in the same call that answers the check, the marks cannot disagree with what was checked.

For that I move the body of `covers` into `probe`, which converts the position, asks `coversPixel`, stores a `Mark` with the answer and returns the answer. `covers` becomes a call to `probe` with arms of five pixels in both directions, which gives a cross that is easy to find. The conversion formulas keep their terms and their cast to `int`, and only move into `pixelX` and `pixelY`, so each check reads the same pixel as before.

Row samples need a different shape. In a view with half 4, a row 0.4 units wide spans only about 26 pixels, so 64 crosses would smear into each other and blur the very edge between covered and uncovered samples. `rowCoverage` therefore passes a horizontal arm of 0 and a vertical arm of 2, which makes each sample a tick one pixel wide and five pixels high. The side row from the earlier example becomes a band of ticks on rows 177 to 181, red wherever the sample finds background.

The colour carries the answer of the probe: green where the model covers the pixel, red where it does not. I deliberately do not colour by pass or fail. `covers` does not know whether its caller wraps it in `EXPECT_TRUE` or `EXPECT_FALSE`, and `rowCoverage` only returns a share that the caller then compares. Passing the expectation in would change every call for little gain, because the reader has the failing line at hand anyway.

The blast test is the odd one out, because its `outside` lambda walks over all pixels with `coversPixel` instead of probing points. Recording inside `coversPixel` would mark the whole picture, so I leave that function alone. The lambda itself stores a one-pixel mark for each covered pixel it counts as away, and it registers the intact outline as a frame. With `TOP` at half 12, that frame runs from column 213 to 298 and from row 157 to 317, and the thrown boxes show up in green around it.

The limits of that outline are literals inside the counting expression at the moment. If I repeated them for the frame, the drawn rectangle could later differ from the tested one. I give them names inside the lambda and use them for both purposes. The values stay 2.0, -2.9 and 4.6 with the same strict comparisons, so the two counts come out as they do now. Since up is -z in this view, the frame's lower edge is `-tip` and its upper edge is `-back`.

Recording means that `covers` and `rowCoverage` can no longer be `const`. A `mutable` vector would hide this, but I prefer that the signature admits that the picture collects marks. The tests hold their pictures as non-const locals, so the calls still compile, and only the parameter of `outside` has to change from a const reference to a plain one.

Timing matters too, because the marked copy is only useful once the checks have run. Writing it from a destructor is tempting, but `Picture` is returned by value from `orthographic`, so a moved-from or copied object could write a file as well. An explicit `saveMarked` at the end of each test is simpler. The checks there are `EXPECT_` macros, which do not leave the test on failure, so the call is reached precisely when the picture is needed most.

`saveMarked` paints on a copy of `rgba`, so a probe made afterwards would still see the real render. Arms can reach past the border when a probe lies near the edge, as with the last sample at column 510, so the painting helper skips anything outside the picture. The ticks have no horizontal arm and would fit there anyway, but a cross at the same spot would not. Frames are painted first and marks on top, so that a counted pixel lying on the outline stays visible.

Without VORT_PICTURE_DIR, `savePicture` returns early, so the only extra cost is the stored marks, one copy of the pixels per picture and the painting on that copy, which is small beside the rendering. I add no check that reads the marked files back, since they are meant for the eye. What has to hold is that the existing expectations see the same pixels and keep their thresholds, and they do. The comment at the top of the file also needs to describe the second set of files and their colours.

@@ -1,5 +1,7 @@
 // The box models on Mesa under a fixed camera and light, read back and judged by the coverage of
-// their silhouettes. With VORT_PICTURE_DIR set, every picture is also written there as a PNG.
+// their silhouettes. With VORT_PICTURE_DIR set, every picture is also written there as a PNG, and
+// each orthographic one a second time as <name>_marked.png with the places its checks looked at
+// painted in: green where the model covers them, red where it does not, outlines in blue.
 #include "audio/music.h"
 #include "show/helicopter.h"
 #include "show/tank.h"
@@ -36,16 +38,50 @@
 const View SIDE = {"side", {-20, 0, 0}, {0, 1, 0}, {1, 2}, 5};
 const View TOP = {"top", {0, 20, 0}, {0, 0, -1}, {0, 0}, 12};
 
+// A pixel that a check looked at and what it found there. The arms are how far the painted mark
+// reaches from the pixel to either side and up and down.
+struct Mark {
+    int x, y;
+    int armX, armY;
+    bool covered;
+};
+
+// A rectangle that a check compares against, in pixels, corners included.
+struct Frame {
+    int x0, y0, x1, y1;
+};
+
 struct Picture {
     std::vector<unsigned char> rgba;
     const View *view;
-
-    // Whether the model covers the picture at (right, up) in the view's units.
-    bool covers(float right, float up) const
-    {
-        int x = (int)((right - view->centre[0] + view->half) / (2 * view->half) * SIZE);
-        int y = (int)((up - view->centre[1] + view->half) / (2 * view->half) * SIZE);
-        return coversPixel(x, y);
+    // The file name, without directory and extension.
+    std::string name;
+    // What the checks looked at so far, for saveMarked.
+    std::vector<Mark> marks;
+    std::vector<Frame> frames;
+
+    int pixelX(float right) const
+    {
+        return (int)((right - view->centre[0] + view->half) / (2 * view->half) * SIZE);
+    }
+    int pixelY(float up) const
+    {
+        return (int)((up - view->centre[1] + view->half) / (2 * view->half) * SIZE);
+    }
+    // Whether the model covers the picture at (right, up) in the view's units; leaves a mark there.
+    bool probe(float right, float up, int armX, int armY)
+    {
+        int x = pixelX(right), y = pixelY(up);
+        bool covered = coversPixel(x, y);
+        marks.push_back({x, y, armX, armY, covered});
+        return covered;
+    }
+    // The same for a single point, marked with a cross.
+    bool covers(float right, float up) { return probe(right, up, 5, 5); }
+    // Notes a rectangle given by two corners in the view's units, lower left and upper right.
+    void frame(float right0, float up0, float right1, float up1)
+    {
+        frames.push_back({pixelX(right0), pixelY(up0), pixelX(right1), pixelY(up1)});
     }
     bool coversPixel(int x, int y) const
     {
@@ -56,11 +92,12 @@
         return false;
     }
     // Covered share of the samples along a line at height up, from right0 to right1.
-    float rowCoverage(float up, float right0, float right1) const
+    // Every sample is marked with an upright tick, so that close neighbours stay apart.
+    float rowCoverage(float up, float right0, float right1)
     {
         int covered = 0, samples = 64;
         for (int s = 0; s < samples; s++)
-            covered += covers(right0 + (right1 - right0) * (s + 0.5f) / samples, up);
+            covered += probe(right0 + (right1 - right0) * (s + 0.5f) / samples, up, 0, 2);
         return (float)covered / samples;
     }
 };
@@ -78,6 +115,38 @@
     // GL rows run bottom-up: a negative stride tells libpng so.
     EXPECT_TRUE(png_image_write_to_file(&image, (std::string(dir) + "/" + name + ".png").c_str(), 0, rgba.data(),
                                         -4 * SIZE, nullptr));
+}
+
+// Writes the picture once more with its frames and marks painted in; call it after the checks.
+void saveMarked(const Picture &picture)
+{
+    const unsigned char green[4] = {0, 230, 0, 255}, red[4] = {255, 40, 40, 255};
+    const unsigned char blue[4] = {90, 170, 255, 255};
+    std::vector<unsigned char> rgba = picture.rgba;
+    auto paint = [&rgba](int x, int y, const unsigned char *colour) {
+        if (x < 0 || x >= SIZE || y < 0 || y >= SIZE)
+            return;
+        for (int c = 0; c < 4; c++)
+            rgba[4 * (y * SIZE + x) + c] = colour[c];
+    };
+    for (const Frame &frame : picture.frames) {
+        for (int x = frame.x0; x <= frame.x1; x++) {
+            paint(x, frame.y0, blue);
+            paint(x, frame.y1, blue);
+        }
+        for (int y = frame.y0; y <= frame.y1; y++) {
+            paint(frame.x0, y, blue);
+            paint(frame.x1, y, blue);
+        }
+    }
+    for (const Mark &mark : picture.marks) {
+        const unsigned char *colour = mark.covered ? green : red;
+        for (int d = -mark.armX; d <= mark.armX; d++)
+            paint(mark.x + d, mark.y, colour);
+        for (int d = -mark.armY; d <= mark.armY; d++)
+            paint(mark.x, mark.y + d, colour);
+    }
+    savePicture(rgba, picture.name + "_marked");
 }
 
 class BoxPictureTest : public testing::Test {
@@ -131,8 +200,8 @@
             glLoadIdentity();
             gluLookAt(view.eye[0], view.eye[1], view.eye[2], 0, 0, 0, view.up[0], view.up[1], view.up[2]);
         };
-        Picture picture{render(camera, draw), &view};
-        savePicture(picture.rgba, name + "_" + view.name);
+        Picture picture{render(camera, draw), &view, name + "_" + view.name, {}, {}};
+        savePicture(picture.rgba, picture.name);
         return picture;
     }
 
@@ -179,14 +248,18 @@
     }
     EXPECT_GT(side.rowCoverage(0.5f, -2.5f, 2.5f), 0.95f);
     EXPECT_EQ(side.rowCoverage(0.5f, 3.2f, 6.0f), 0.0f);
+    saveMarked(front);
+    saveMarked(side);
 }
 
 // From above, the blast has thrown boxes well outside the intact tank's outline, and the barrel
 // is gone.
 TEST_F(BoxPictureTest, TankMidBlast)
 {
-    auto outside = [](const Picture &top) {
+    auto outside = [](Picture &top) {
         // The intact outline: |x| < 2, z from -2.9 to 4.6 (the barrel's tip); up is -z.
+        const float halfWidth = 2.0f, back = -2.9f, tip = 4.6f;
+        top.frame(-halfWidth, -tip, halfWidth, -back);
         int covered = 0, away = 0;
         for (int y = 0; y < SIZE; y++) {
             for (int x = 0; x < SIZE; x++) {
@@ -195,7 +268,10 @@
                 float right = (x + 0.5f) / SIZE * 2 * TOP.half - TOP.half;
                 float z = -((y + 0.5f) / SIZE * 2 * TOP.half - TOP.half);
                 covered++;
-                away += std::fabs(right) > 2.0f || z < -2.9f || z > 4.6f;
+                if (std::fabs(right) > halfWidth || z < back || z > tip) {
+                    away++;
+                    top.marks.push_back({x, y, 0, 0, true});
+                }
             }
         }
         return std::make_pair(covered, away);
@@ -214,6 +290,9 @@
     Picture side = orthographic(SIDE, draw, "tank_blast");
     float z = 1.0f - 1.8f * 0.258819f + 3.9f * 0.965926f;
     EXPECT_FALSE(side.covers(z, 1.8f * 0.965926f + 3.9f * 0.258819f - 0.1f));
+    saveMarked(intact);
+    saveMarked(blast);
+    saveMarked(side);
 }
 
 // From above, the main blades cross along x and z at rotor angle 0 and along the diagonals at 45;
@@ -239,6 +318,8 @@
     EXPECT_TRUE(straight.covers(0, 4.5f));
     EXPECT_TRUE(straight.covers(1.2f, 7.0f));
     EXPECT_FALSE(straight.covers(1.2f, 4.5f));
+    saveMarked(straight);
+    saveMarked(diagonal);
 }
 
 } // namespace
